The tie-beam dialog test that tries the ways out can pass when a way out does nothing. The dialog is never shown, so the close box has no real effect, and no check says the dialog closed. The flag checks can also hold on values left from before. Make every case prove that its exit closes the dialog and leaves the expected flags, and that the non-storing exits leave the wall untouched.

The loop opens the tie-beam dialog once per way out, types a width of 40 and runs the action. It then compares the undo count, the stored Larghezza, PosAccettata and ErroreOperazione. For the exits with memorizzato false, the expected result is the same as if the action had done nothing: no new undo step and a stored width of 30. Nothing checks that the dialog closed. The close box is the worst case, because the script never shows the form. QDialog's close handling calls reject only while the dialog is visible, so a close on this hidden form never reaches reject or emits finished. The case still passes.

The flag checks have a similar weakness. PosAccettata defaults to 0 in StatoInterfaccia and SetUp does not raise it, so expecting 0 probably proves nothing in any case. SetUp does put ErroreOperazione at 0, but the loop reloads only PosCorrente between cases. In the first case the value has to go from 0 to -1, which is a real check. In the second case it is already -1 before the dialog opens, so a dialog that left the flag alone would pass. With the new lines both cases start at PosAccettata 1 and ErroreOperazione 0, and both must end at 0 and -1.

I set PosAccettata to 1 in SetUp, take a copy of the whole state before the loop and restore it at the top of each case. Assigning the two flags inside the loop would also work. However, restoring the whole state covers PosCorrente too, so the reload at the end of the loop is no longer needed. I do not restore the wall, because putting an older Parete under an undo history that has moved on could confuse what the history compares against. That is safe here because Ok is the last row, so the other exits still see a width of 30.

The script now connects to finished and shows the form before acting, and the loop expects chiuso to be true for every row. Before the action, the script also checks that the buffer's Larghezza is 40. Without that, a width refused by Validazione would make the non-storing cases pass with nothing pending. For those cases I compare the whole wall with the copy taken before the loop, since looking at Larghezza alone would miss a change to another field, such as the leg count. Ok is left out of that comparison because it is meant to change the wall.

The expectations follow what the program promises: opening the tie-beam dialog sets PosAccettata to 0 and ErroreOperazione to -1 on every way out, and Annulla, the close box and Esc store nothing. Starting PosAccettata at 1 should therefore not disturb other tests that use this fixture. The existing checks on undo steps, width, flags and NumBracci stay as they are.

@@ -256,7 +256,10 @@
         p.UltPosizione = 0;
         s.stato.PosCorrente = c;
         s.stato.IndiceCorrente = 0;
+        // Both flags start opposite to what the dialog leaves, so a check on them cannot pass on
+        // a value nobody wrote.
         s.stato.ErroreOperazione = 0;
+        s.stato.PosAccettata = 1;
     }
     void Mostra() { MostraFormCordolo(s, finestra, ospite, 15, nullptr); }
 
@@ -279,23 +282,35 @@
         {.nome = "Esc", .azione = [](FormCordolo& f) { Tasto(f, Qt::Key_Escape); }, .memorizzato = false},
         {.nome = "Ok", .azione = [](FormCordolo& f) { Clic(f, "Command2"); }, .memorizzato = true},
     };
+    const StatoInterfaccia prima = s.stato;
+    const Parete parete = s.parete;
     for (const Caso& c : casi) {
+        // Each case starts from the same working copy and flags, so what one exit leaves cannot
+        // satisfy the checks of the next.
+        s.stato = prima;
         // Counts are compared per case, relative to the steps already taken.
         const int passi = PassiAnnulla(s);
+        bool chiuso = false;
         Copione<FormCordolo>(ospite, [&](FormCordolo& f) {
+            QObject::connect(&f, &QDialog::finished, [&](int) { chiuso = true; });
+            f.show();  // the close box acts on a shown window
             QString testo = QStringLiteral("40");
             f.Griglia().Validazione(*f.Griglia().VoceConId(VoceCordolo::Larghezza), testo);
+            // The new width is pending in the working copy, so there is something to discard.
+            EXPECT_EQ(s.stato.PosCorrente.Larghezza, 40.0f) << c.nome;
             c.azione(f);
         });
         Mostra();
+        EXPECT_TRUE(chiuso) << c.nome;
         EXPECT_EQ(PassiAnnulla(s), passi + (c.memorizzato ? 1 : 0)) << c.nome;
         EXPECT_EQ(s.parete.Posizioni[0].Larghezza, c.memorizzato ? 40.0f : 30.0f) << c.nome;
+        // The exits that store nothing leave the whole wall alone, not just the width.
+        if (!c.memorizzato) {
+            EXPECT_TRUE(s.parete == parete) << c.nome;
+        }
         // All four exits, Ok included, leave PosAccettata 0 and ErroreOperazione -1.
         EXPECT_EQ(s.stato.PosAccettata, 0) << c.nome;
         EXPECT_EQ(s.stato.ErroreOperazione, -1) << c.nome;
-        // Reloads the working copy from the stored position, so the next case starts from what is
-        // stored.
-        s.stato.PosCorrente = s.parete.Posizioni[0];
     }
     EXPECT_EQ(s.parete.Posizioni[0].NumBracci, 2) << "a single leg is shown and kept as 2";
 }
